Menu items whose shortcut uses a punctuation key or a keypad operator show no shortcut at all, because keys such as VK_OEM_PLUS, VK_OEM_COMMA and VK_SUBTRACT have no text. Texts like "Ctrl++" or "Ctrl+," are not read either, so common zoom and settings shortcuts can't be written by name. Please give the VK_OEM_ keys and the keypad's * + - . / keys a text, and read these texts back. Where a main key and a keypad key share a text, it should mean the main key. Texts that are read today must keep their values.

KeyName decides which keys have a text. Besides the keys named by resource strings, it answers for the digits, the letters, the keypad digits and F1 to F24, and it returns "" for everything else. The punctuation keys, VK_OEM_1 to VK_OEM_7 with VK_OEM_PLUS and its neighbours, fall into that last group, and so do the keypad operators from VK_MULTIPLY to VK_DIVIDE.

The consequence shows in both directions. ShortCutToText gives up as soon as the name is empty, even when modifiers are set, so a menu item with such a shortcut works with a key that its text never mentions. TextToShortCut compares the remaining text with KeyName for each key from 1 to 255, so a key without a name can never be found, and the result is scNone. Since both directions depend on KeyName, that is where the names belong.

With values: Ctrl with VK_OEM_PLUS is 0x4000 | 0xBB, so 0x40BB. Today its text is "". Reading "Ctrl++" strips the "Ctrl+" prefix, leaves "+", finds no key with that name and returns scNone. With the names in place, 0x40BB becomes "Ctrl++", and "Ctrl++" reads as 0x40BB again. In the same way "Ctrl+," reads as 0x40BC instead of scNone.

These names are single characters, and KeyName already returns digits and letters as plain characters without a resource string. I treat punctuation the same way, with a small table of key codes and characters. New resource strings would have to be declared and defined outside this file, and there is nothing in "," or "[" for a translator to change. The existing kNamedKeys runs are also a poor fit, since they hold resource records and rely on consecutive codes, whereas the VK_OEM_ codes jump from 0xC0 to 0xDB.

The characters of the VK_OEM_ keys depend on the keyboard layout, and the constants' own comments give them for a US layout. I use those characters on every layout. That means a menu may show a character that another layout prints on a different key. The alternative is to ask the active layout, but then the same stored text could mean different keys on different machines, which is worse for texts that live in a program's layouts. I take the unshifted character except for VK_OEM_PLUS, where "+" matches both the constant and what people expect of a zoom shortcut; "Ctrl+=" therefore remains unread.

The difficult part is that names collide. VK_ADD and VK_OEM_PLUS are both "+", and the minus, period and slash keys have the same kind of twin. For digits the present loop resolves this by code order: '5' is 0x35 and VK_NUMPAD5 is 0x65, so the digit key is met first. For punctuation the order is reversed, because VK_ADD is 0x6B and VK_OEM_PLUS is 0xBB. If I only added names, "Ctrl++" would read as 0x406B, the keypad key, and a shortcut set to the main key would change after one round trip through text.

So the lookup has to state the preference instead of inheriting it from the codes. I move it into a helper, KeyFromName, which returns the first matching key outside the keypad and remembers the first keypad match in case nothing else matches. The fallback matters for "*", which only VK_MULTIPLY carries, so "Ctrl+*" reads as 0x406A. The keypad test is a single range from VK_NUMPAD0 to VK_DIVIDE, 0x60 to 0x6F, because the operators directly follow the digits. Scanning downwards instead would favour VK_OEM_PLUS, but it would make "5" mean VK_NUMPAD5 and change results that callers have now.

Giving the keypad operators distinct names, such as a prefix before the sign, would avoid the collision. I decide against it because the prefix would be a word that needs translating, and because the keypad digits already share the plain names: Ctrl with VK_NUMPAD5 is written "Ctrl+5". Following that convention keeps the keypad consistent, at the known price that a keypad shortcut written as text comes back as the main key. The comment at the top of the file promises that text reads back without any exception, which is already untrue for keypad digits, so I correct it as well.

The plus sign also raises the question of whether it confuses modifier parsing, since the modifier names end in "+". It does not. A prefix is only removed when something remains after it, so "Ctrl++" loses "Ctrl+" once and keeps "+" as the key. "Ctrl+" alone is not longer than its prefix, so it stays whole, matches no name and still gives scNone. I add a sentence to the comment there, because this length test now carries a case that is easy to break.

KeyFromName must not be asked for an empty name, since keys without a name would match it. The check for an empty rest in TextToShortCut sits just before the lookup and stays there. A key of 0 is never scanned, so 0 can safely mean that no key was found. TextToShortCut then returns scNone without the modifier flags, as it does now. VK_SEPARATOR lies inside the keypad range but gets no name, because its character is not settled by its constant, and the modifier keys and mouse buttons remain without text too.

For callers, the visible effect is that menu items with these shortcuts now have a shortcut text where they had none, and the menu drawing that measures this text will reserve width for it. Reading accepts more texts, and the ones that match today keep their values: the names added are single signs that none of the built-in English key names uses. A translation that turned a key name into a bare sign could collide, but that seems very unlikely.

Tests should pin a round trip for each VK_OEM_ key, with and without modifiers, since those are the values that must survive. They should also check that VK_ADD with Ctrl is written "Ctrl++" and that this text reads as VK_OEM_PLUS, that "Ctrl+*" reads as VK_MULTIPLY, and that "5" still reads as the digit key. "Ctrl+" giving scNone and VK_SHIFT giving "" deserve to stay next to them as the boundary of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed shortcut values, key-and-modifier pairs and menu text. The low byte
  * holds the key, and the modifier bits come from kModifiers, which every conversion walks in the
- * same order. Key names come from KeyName, which both ShortCutToText and TextToShortCut use, so
- * text written by one reads back through the other.
+ * same order. Key names come from KeyName: ShortCutToText writes them, and TextToShortCut looks
+ * them up through KeyFromName, so text written by one reads back through the other. Where a
+ * keypad key shares its name with a main key, the text reads back as the main key.
  */
 #include "platform/ui/ShortCuts.h"
 
@@ -49,7 +50,36 @@
     {VK_INSERT, {&SmkcIns, &SmkcDel}, 2},
 }};
 
+// Keys named by a single character, which no translation changes.
+struct TCharKey {
+  UINT Key;
+  char Name;
+};
+// The VK_OEM_ keys take their unshifted character on a US layout, whatever the layout in use, so
+// that a text means the same key everywhere. VK_OEM_PLUS is "+", as its constant says.
+const std::array<TCharKey, 16> kCharKeys{{
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+    {VK_OEM_1, ';'},
+    {VK_OEM_PLUS, '+'},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+}};
+
 constexpr UINT kLastFunctionKey = VK_F1 + 23;  // F24
+
+// The keypad's operators follow its digits without a gap.
+bool IsKeypadKey(Word Key) { return Key >= VK_NUMPAD0 && Key <= VK_DIVIDE; }
 
 String KeyName(Word Key) {
   for (const TNamedKeys& run : kNamedKeys) {
@@ -58,7 +88,25 @@
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char>(Key));
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return String(1, static_cast<char>('0' + Key - VK_NUMPAD0));
   if (Key >= VK_F1 && Key <= kLastFunctionKey) return "F" + IntToStr(Key - VK_F1 + 1);
+  for (const TCharKey& charKey : kCharKeys) {
+    if (Key == charKey.Key) return String(1, charKey.Name);
+  }
   return "";
+}
+
+// The key that KeyName calls Name, without regard to case, or 0 when there is none. Name must not
+// be empty, since the keys without a name would match it. A name that a keypad key shares with a
+// main key means the main key, whichever has the lower code: '5' comes before VK_NUMPAD5, but
+// VK_OEM_PLUS comes after VK_ADD.
+Word KeyFromName(const String& Name) {
+  Word keypadKey = 0;
+  for (Word key = 1; key <= kKeyMask; ++key) {
+    if (!SameText(KeyName(key), Name)) continue;
+    if (!IsKeypadKey(key)) return key;
+    // Kept for a name that only the keypad has, such as "*".
+    if (keypadKey == 0) keypadKey = key;
+  }
+  return keypadKey;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 
 String ShortCutToText(TShortCut Value) {
   const String name = KeyName(Value & kKeyMask);
-  // A shortcut whose key has no name yields "" even when modifiers are set.
+  // A shortcut whose key has no name, such as VK_SHIFT, yields "" even when modifiers are set.
   if (name.empty()) return "";
   String text;
   for (const TModifier& modifier : kModifiers) {
@@ -101,7 +149,8 @@
     for (const TModifier& modifier : kModifiers) {
       const String prefix = LoadResString(*modifier.Name);
       // The empty test stops an empty translation from matching forever with nothing erased. The
-      // length test leaves a key to read, so a text that is only a prefix matches no key.
+      // length test leaves a key to read, so a text that is only a prefix matches no key, and
+      // "Ctrl++" keeps its last "+" as the key.
       if (!prefix.empty() && rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
         flags |= modifier.Flag;
         rest.erase(0, prefix.size());
@@ -110,11 +159,10 @@
     }
   }
   if (rest.empty()) return scNone;
-  // The digit keys come before the keypad's, which are named alike.
-  for (Word key = 1; key <= kKeyMask; ++key) {
-    if (SameText(KeyName(key), rest)) return static_cast<TShortCut>(key | flags);
-  }
-  return scNone;
+  const Word key = KeyFromName(rest);
+  // Modifiers without a key make no shortcut.
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | flags);
 }
 
 }  // namespace plat
